The KindTable tests check only the answers of find(), compared with dynamic_cast. The table also hands out the record of a type, which callers may keep for the life of the program, and reads single interfaces from it, but nothing here checks that. Nor does anything show what happens when a table has no room for more types, or whether threads that learn a type at the same moment receive one record. Please cover these cases. An object that keeps a wrong record would give wrong interface pointers on every later question. All present checks must stay.

The present checks for a plain object ask Table::find(root) and compare the result with static_cast, and with Table::cast(root) as a whole tuple. That proves the answer of find(), but it says nothing about the record behind it. In the program, KindCache keeps the result of record() inside an object, and Object reads single interfaces from it with part(). These are the calls that the frame walks rely on, so they deserve direct checks.

The first property to pin down is identity. KindTable promises that a record is not changed or freed once it is published, and that it is shared by the objects of a type. In the test that loops over the three Both objects, I therefore compare Table::record(root) with Table::record(&first). This check comes after the find() call in the loop body, so find() is still the call that first meets each object in the loop.

The second property is that the record places each interface correctly. Both place() and part() read the offsets of a record, but they are separate functions with separate null handling, so one can be wrong while the other is right. I want a small helper, expectPlaces, that takes an object and a record, and compares place() and each of the three part() calls with what Table::cast gives. It begins with an ASSERT_NE on the record, because the following lines dereference it.

Take a Both object as an example. The present lines establish that find() gives its Left, its Right and a null Unused. With the helper, place() must give the same three pointers, part<0> must give the Left pointer, part<1> the Right pointer and part<2> null. The null case matters, because a type without an interface is stored as a special offset. If part() forgot to test for that offset, it would return a meaningless address instead of null.

The test with aloneRoot and insideRoot is the natural place for the opposite check. There, a LeftPath object stands alone, and another LeftPath is the base of a Both. Their dynamic types differ, so their records must differ, and each record must place the parts of its own object. The present lines show the right Left and Right pointers through find(), and I add an EXPECT_NE on the two records, followed by expectPlaces for each object.

The largest gap is the full table. KindTable has 1024 slots and refuses a new type when 2 * (used + 1) is greater than 1024. A table therefore takes 512 types, and record() returns null for a type that comes after them. In that case find() falls back to cast(). This branch has its own return path, and the few types that a normal test defines cannot reach it.

To reach it I need many distinct dynamic types, and a class template over an index provides them cheaply. Crowd<N> derives from LeftPath, so it has a Left behind a virtual Root, and it has no Right. I choose 600 types, which is comfortably more than 512. I do not want to repeat the exact limit in the test, because the number of slots is private to KindTable. If somebody enlarges the table so far that 600 types fit, the check on the last type fails and shows that the crowd must grow.

These types must not go into Table itself. Tables live for the whole program, so a crowded Table would leave other tests in the same process without records, depending on the order in which they run. KindTable<Root, Left, Right> is a different instantiation from KindTable<Root, Left, Right, Unused>, so it has its own static table. The crowd can fill that one without taking any room from Table.

For Crowd<0>, the first type asked, the test expects find() to give its Left and a null Right, and expects a record that is not null. For Crowd<599>, the last type asked, it expects the same kind of answer from find(), but a null record. The whole crowd is then asked a second time, and the list of records must be equal to the first list. This shows that a type which was taken keeps its record after the table is full, and that a refused type is still refused and still answered correctly.

The crowd is asked through a pack expansion in a braced list. A fold expression over 600 operands looks shorter, but some compilers limit the nesting depth of such an expression. A braced list has no such nesting, and it also guarantees evaluation from left to right. That order is what allows me to say that index 0 is learnt first and index 599 last.

The thread test has a similar gap. At present it collects one bool per thread from askAll, so it says that each thread gets the right parts, but not that the threads agree on one record. Two threads could each publish a record with equal offsets, and those bools would still be true. A new test therefore lets four threads call record() on the same types, and compares each list of records with the list of the first thread. It also requires the records not to be null, since four equal lists of nulls would prove nothing.

I prefer a separate test to an extra question inside askAll. If find() runs first, the later record() call probably only reads what is already published, and the pointer returned by the race itself goes unchecked. Asking record() first would instead take the race away from find(). The new test uses the sizes 21, 34, 55 and 89 for Fresh, which differ from the sizes 1, 2, 3, 5, 8 and 13 of the present thread test, so its threads have types of their own to learn.

Both thread tests need the same latch, the same vector of workers and the same join loop. I move these into runTogether, which takes the number of threads and a callable that receives the latch and the thread index. The present test keeps its four threads, its arguments to askAll and its EXPECT_TRUE for each thread. The includes gain cstddef for std::size_t and utility for the index sequences. KindTable itself needs no change, because the expectations follow from what it already does.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lumo::core {
@@ -41,6 +43,17 @@
 };
 
 using Table = KindTable<Root, Left, Right, Unused>;
+
+// A record must place each interface where dynamic_cast finds it, asked for together or one at a time.
+void expectPlaces(Root* object, const Table::Entry* record)
+{
+    ASSERT_NE(record, nullptr);
+    const Table::Found found = Table::cast(object);
+    EXPECT_EQ(Table::place(object, *record), found);
+    EXPECT_EQ(Table::part<0>(object, *record), std::get<0>(found));
+    EXPECT_EQ(Table::part<1>(object, *record), std::get<1>(found));
+    EXPECT_EQ(Table::part<2>(object, *record), std::get<2>(found));
+}
 
 TEST(KindTable, EachObjectOfATypeIsAnsweredWithItsOwnParts)
 {
@@ -55,6 +68,8 @@
         EXPECT_EQ(right, static_cast<Right*>(object));
         EXPECT_EQ(unused, nullptr);
         EXPECT_EQ(Table::find(root), Table::cast(root));
+        EXPECT_EQ(Table::record(root), Table::record(&first));
+        expectPlaces(root, Table::record(&first));
     }
 }
 
@@ -69,6 +84,9 @@
     EXPECT_EQ(std::get<1>(Table::find(aloneRoot)), nullptr);
     EXPECT_EQ(std::get<0>(Table::find(insideRoot)), static_cast<Left*>(&inside));
     EXPECT_EQ(std::get<1>(Table::find(insideRoot)), static_cast<Right*>(&inside));
+    EXPECT_NE(Table::record(aloneRoot), Table::record(insideRoot));
+    expectPlaces(aloneRoot, Table::record(aloneRoot));
+    expectPlaces(insideRoot, Table::record(insideRoot));
 }
 
 // A class that asks its kinds from its constructor, with the interface as a virtual base: built inside a larger
@@ -97,6 +115,40 @@
     EXPECT_EQ(larger->asUpdatable(), static_cast<Updatable*>(larger.get()));
 }
 
+// More types than a table takes, shown to a table of their own so that the other tests keep their room.
+constexpr std::size_t crowdSize = 600;
+using CrowdTable = KindTable<Root, Left, Right>;
+
+template <std::size_t N>
+struct Crowd : LeftPath {
+    char padding[N + 1] = {};
+};
+
+// Checks the answer for an object of one type of the crowd and returns the type's record, null if it has none.
+template <std::size_t N>
+const CrowdTable::Entry* askCrowd()
+{
+    Crowd<N> object;
+    Root* root = &object;
+    EXPECT_EQ(CrowdTable::find(root), (CrowdTable::Found{&object, nullptr})) << "type " << N;
+    return CrowdTable::record(root);
+}
+
+template <std::size_t... N>
+std::vector<const CrowdTable::Entry*> askWholeCrowd(std::index_sequence<N...>)
+{
+    return {askCrowd<N>()...};
+}
+
+TEST(KindTable, ATableTooFullForATypeStillAnswersForIt)
+{
+    const auto records = askWholeCrowd(std::make_index_sequence<crowdSize>{});
+    EXPECT_NE(records.front(), nullptr);
+    EXPECT_EQ(records.back(), nullptr);
+    // Asked again of the full table: a type it took keeps its record, one it refused is still refused.
+    EXPECT_EQ(askWholeCrowd(std::make_index_sequence<crowdSize>{}), records);
+}
+
 // Types no other test has shown the table yet, so that the threads below race to learn them.
 template <int N>
 struct Fresh : LeftPath, RightPath {
@@ -116,19 +168,46 @@
         objects);
 }
 
-TEST(KindTableThreads, ThreadsLearningTheSameTypesAtOnceAllGetTheirOwnParts)
-{
-    constexpr int threads = 4;
+template <int... N>
+void recordAll(std::latch& start, std::vector<const Table::Entry*>& records)
+{
+    std::tuple<Fresh<N>...> objects;
+    start.arrive_and_wait();
+    records = std::apply(
+        [](auto&... each) { return std::vector<const Table::Entry*>{Table::record(&each)...}; }, objects);
+}
+
+// Runs work(start, t) on each of the given number of threads, t counting them from 0, and waits for them all.
+template <class Work>
+void runTogether(int threads, Work work)
+{
     std::latch start(threads);
-    bool right[threads] = {};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&start, &right, t] { askAll<1, 2, 3, 5, 8, 13>(start, right[t]); });
+        workers.emplace_back([&start, &work, t] { work(start, t); });
     for (std::thread& worker : workers)
         worker.join();
+}
+
+TEST(KindTableThreads, ThreadsLearningTheSameTypesAtOnceAllGetTheirOwnParts)
+{
+    constexpr int threads = 4;
+    bool right[threads] = {};
+    runTogether(threads, [&right](std::latch& start, int t) { askAll<1, 2, 3, 5, 8, 13>(start, right[t]); });
     for (int t = 0; t < threads; ++t)
         EXPECT_TRUE(right[t]) << "thread " << t;
 }
 
+TEST(KindTableThreads, ThreadsLearningTheSameTypesAtOnceAllGetTheSameRecords)
+{
+    constexpr int threads = 4;
+    std::vector<const Table::Entry*> records[threads];
+    runTogether(threads, [&records](std::latch& start, int t) { recordAll<21, 34, 55, 89>(start, records[t]); });
+    for (const Table::Entry* record : records[0])
+        EXPECT_NE(record, nullptr);
+    for (int t = 1; t < threads; ++t)
+        EXPECT_EQ(records[t], records[0]) << "thread " << t;
+}
+
 } // namespace
 } // namespace lumo::core
